The random comparison of FindText with the naive search does not mix its inputs as intended. Patterns cut from the text are used with only two of the four alphabets. With those two, a pattern drawn separately is used only when the text is empty. Much of the search behaviour therefore goes unchecked for each alphabet. Every alphabet should be exercised with both kinds of pattern, and the test should fail if that stops being true. A cut pattern must be found no later than where it was cut, failures should name the round, and fixed examples should cover the two neglected alphabets.

The random test picks its alphabet with `round % 4` and decides whether to cut the pattern from the text with `round % 2`. Both values come from the low bits of the same counter, so they are not independent. An odd round always has index 1 or 3, and an even round always has index 0 or 2. The comment says that the pattern is cut half the time, which is roughly true over the whole loop but false for any single alphabet.

The gap has two sides. The alphabets "ab" and "a\xe9\xff" never get a pattern cut from the text. They can still match by chance, but long patterns that are certain to occur are never tried with them. The alphabets "abc" and "\x80\x81\xfe x" get a cut pattern whenever the text is not empty, so their separately drawn pattern survives only against an empty text, where the answer is always 0. For those two, the test never asks about a pattern that is missing from a non-empty text.

Two rounds show it. In round 4 the present code takes index 0, "ab", and since 4 is even it keeps the drawn pattern, as it does for "ab" in every other round. In round 1 it takes index 1, "abc", and cuts the pattern if there is any text. If the kind of pattern depends on `round / 4 % 2` instead, round 4 still takes "ab" but now cuts, while round 1 still takes "abc" but keeps the drawn pattern. Round 5 then gives "abc" its cut pattern.

I keep `round % 4` for the alphabet and take the kind of pattern from the next bit of the counter. Eight consecutive rounds then cover all eight combinations, and 20000 rounds give each combination exactly 2500 turns. Deciding with a random draw would also break the link, but the counts would then be only approximate. Nested loops over alphabet and kind would work too, but they would reindent the whole body for the same coverage.

The cut still needs a non-empty text, because `rng() % text.size()` would otherwise divide by zero. Text lengths run from 0 to 40, so about one text in 41 is empty, and such a round falls back to its drawn pattern. Of the 2500 cutting turns for an alphabet, about 61 should therefore fall back. That is harmless, and it keeps the empty text among the inputs.

Such a mistake can go unnoticed because nothing in the test records what it covered. I count the drawn and cut rounds for each alphabet and check the totals after the loop. The drawn count must be at least 2500, since fallbacks can only add to it. For the cut count I ask for 2000, because the exact number of empty texts depends on the standard library's `uniform_int_distribution`, whose algorithm is not fixed by the standard. With the present selection, "ab" would have a cut count of 0, so this check would expose the problem at once.

Cut patterns also allow a check that does not go through NaiveFind. A pattern taken from index `at` certainly occurs at 1-based position `at + 1`, so the first occurrence is at that position or earlier, and it cannot be 0. I assert both bounds on the result of FindText. An earlier position is legitimate because small alphabets repeat themselves often, so demanding equality with `at + 1` would be wrong. The comparison with NaiveFind stays and still settles the exact position.

I also add two fixed examples over the bytes of the neglected alphabets, so that a basic failure there shows up without the random loop. In "abbabab" the pattern "bab" occurs at 3 and again at 5, overlapping, and the answer must be 3. In "a\xff\xe9\xe9\xff" the pattern "\xe9\xff" starts to match at position 3, fails on the next byte, and matches in full at 4, at the very end of the text. FindText promises the first occurrence by exact comparison, so both answers follow from its contract.

The failure message should carry the round number. The seed is fixed so that a failing round repeats, yet the message gives only the pattern and the text, so one has to work out which round it was. With the number printed, the alphabet and the intended kind of pattern follow directly. The seed itself stays at 12345. The sequence of texts still changes, because a cut consumes two extra values from `rng` and the cuts now fall in different rounds.

The opening comment should describe the wider coverage, and the comment about cutting half the time has to give way to one that explains the fallback. No production code is involved, and FindText should already satisfy all of these checks if it keeps its documented contract. What the test pins down from now on is the combination of alphabet and pattern kind, which so far rested on an assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. FindText returns a 1-based byte position, or 0 for no match, and is
- * checked both against examples and against a naive search on random texts. UpperCase, FillText,
- * PadRight and CentredColumn are checked on small examples, including empty, negative and too-long
- * inputs.
+ * checked both against examples and against a naive search on random texts. The random check uses
+ * every alphabet with patterns drawn separately and with patterns cut from the text. UpperCase,
+ * FillText, PadRight and CentredColumn are checked on small examples, including empty, negative
+ * and too-long inputs.
  */
 #include "console/text.h"
 
@@ -32,6 +33,9 @@
         {"A", "", 0},           {"b", "aab", 3},          {"abc", "ABC", 0},
         {"-C-", "-C-Intro", 1}, {"[X", "see [X run]", 5}, {"\xb0\xb1", "\xb1\xb0\xb0\xb1", 3},
         {"ana", "bananas", 2},  {"abab", "abaabab", 4},
+        // "bab" occurs at 3 and, overlapping, at 5; the first one counts. The high bytes start to
+        // match at 3, fail on the next byte, and match in full at the end of the text.
+        {"bab", "abbabab", 3},  {"\xe9\xff", "a\xff\xe9\xe9\xff", 4},
     };
     // "abab" in "abaabab" gives 4: the partial match "aba" from position 1 fails at the fourth
     // byte, and the match lies inside it. Comparison is by byte and case-sensitive, so "abc" is
@@ -41,13 +45,23 @@
 }
 
 // Random texts from small alphabets, so that near-matches and repeated
-// characters are common; bytes above 127 are among them.
+// characters are common; bytes above 127 are among them. Every alphabet is used
+// with both kinds of pattern: drawn separately, which may be missing from the
+// text, and cut from the text, which always occurs there.
 TEST(FindText, AgreesWithANaiveSearch) {
-    const std::string alphabets[] = {"ab", "abc", "a\xe9\xff", "\x80\x81\xfe x"};
+    // The counters record how many rounds used each kind of pattern.
+    struct Alphabet {
+        std::string bytes;
+        int drawn = 0, cut = 0;
+    } alphabets[] = {{"ab"}, {"abc"}, {"a\xe9\xff"}, {"\x80\x81\xfe x"}};
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
-        const std::string& alphabet = alphabets[round % 4];
+        // Four rounds take the alphabets in turn with drawn patterns, and the next four take them
+        // again with cut ones, so the kind of pattern does not depend on the alphabet.
+        Alphabet& current = alphabets[round % 4];
+        const std::string& alphabet = current.bytes;
+        const bool cut_pattern = round / 4 % 2 == 1;
         auto random_text = [&](int max_length) {
             std::string s(std::uniform_int_distribution<int>(0, max_length)(rng), ' ');
             for (char& ch : s)
@@ -57,15 +71,31 @@
         };
         const std::string text = random_text(40);
         std::string pattern = random_text(6);
-        // Half the time the pattern is cut from the text itself.
-        if (round % 2 && !text.empty()) {
+        // Nothing can be cut from an empty text, so such a round keeps its drawn pattern.
+        if (cut_pattern && !text.empty()) {
             const std::size_t at = rng() % text.size();
             // The length 1..8 is clipped by substr at the text's end, so these patterns always
             // occur in the text.
             pattern = text.substr(at, 1 + rng() % 8);
+            ++current.cut;
+            // The first match is where the pattern was cut or earlier. This does not rely on
+            // NaiveFind.
+            const int found = FindText(pattern, text);
+            ASSERT_GE(found, 1)
+                << "round " << round << " pattern '" << pattern << "' text '" << text << "'";
+            ASSERT_LE(found, static_cast<int>(at) + 1)
+                << "round " << round << " pattern '" << pattern << "' text '" << text << "'";
+        } else {
+            ++current.drawn;
         }
         ASSERT_EQ(FindText(pattern, text), NaiveFind(pattern, text))
-            << "pattern '" << pattern << "' text '" << text << "'";
+            << "round " << round << " pattern '" << pattern << "' text '" << text << "'";
+    }
+    // Each alphabet has 2500 rounds of each kind. About one text in 41 is empty, which moves a
+    // few rounds from cut to drawn; 2000 leaves ample room for that.
+    for (const Alphabet& a : alphabets) {
+        EXPECT_GE(a.drawn, 2500) << "alphabet '" << a.bytes << "'";
+        EXPECT_GE(a.cut, 2000) << "alphabet '" << a.bytes << "'";
     }
 }
 
